The TCP tests cover one client per listener, and the large transfer runs only from the client to the accepted socket. Nothing shows what happens when several clients wait together, when a client arrives while the socket table is full, when the listener closes before its connection, or when a peer sends a text and closes at once. Server programs rely on all of these. Please cover them, and run the large transfer in both directions. Where these tests need a ready connection, a failed setup should stop at the step that failed and, for connecting or accepting, show the socket error.

Most of the tests I am changing start from the same situation: a listener on a free port, a client connected through 127.0.0.1, and the socket that the listener hands out for that client. Three tests build this by hand with the same few lines. That costs little while each test has one question to ask, but I want to add more connection tests, and copying the block again would also copy its weakness.

The weakness is in what the block checks. In the large send test and in the test that writes to a closed connection, only `server` is asserted. If `connectTcp` fails, `client` is -1 and the test continues to `acceptWaiting`, which retries for a client that never comes. The failure then says that `server` is -1, although the accept is not what went wrong. The child process test does check `client`, but only after it has waited for the accept.

I therefore want one fixture helper, `openConnection`, that fills a small `Connection` record with the port and the three slots. It asserts after each step, so the first failed step is the one reported. For the connect and the accept it also prints `lastSocketErrorNumber()`. Suppose the connect is refused: today `client` is -1, the accept runs out of time, and the message is about `server`. With the helper, the test stops at the assertion on `tcp.client`, before any accept, and the message carries the error number, which would be 10061 for a refusal.

Because a fatal assertion only leaves the function it stands in, the helper has to return void, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. I could return the record by value instead and let each test check the slots, as `listenOnFreePort` does with its -1. That would bring back the repeated checks, and a test could again forget one of them. The output parameter is slightly less elegant but safer.

The large send test has a gap of its own. It sends 8,388,608 bytes from the client and reads them at the accepted socket. The two ends become non-blocking in different ways: `acceptSocket` returns a socket that is already non-blocking, while `connectSlot` makes its socket non-blocking once it is connected. The promise that a send waits until every byte is out therefore deserves a check from both ends.

I turn the body of that test into a fixture function that takes the sending and the receiving slot, and the test calls it twice on one connection. The content pattern, the ten-second deadline and both final comparisons stay as they are. A `SCOPED_TRACE` around each call says which direction failed. A parameterised test would also work, but it would need a second fixture class and an instantiation for only two cases. The comment that speaks of draining the server side has to become neutral, since the reader may now be the client.

For several clients, I connect three of them before the first accept, so that they wait in the listener's backlog together. The backlog is 10, so three fit easily. Each client sends its own name, each accepted socket returns what it received, and each client must then read its own name. For example, the second client sends "second", which is 6 bytes, and must read 6 bytes that spell "second". If two connections were mixed up in the table, a client would read another name.

The echo makes the test independent of the order in which the clients are accepted. I could assert that the first accept belongs to the first client, but the socket commands do not promise that order, and a test should not invent a promise. After three accepts, a fourth must return -1 with the would-block number, which shows that no client is delivered twice.

The full table is the most interesting case, because accepting needs a free slot for a client that the host system has already connected. `adoptSocket` is documented to close such a connection and to return -1 with error 8. `acceptConnection` probably goes through it, so I expect the same result from the command. The listener and the client take two slots, and 1,022 UDP slots fill the remaining part of the 1,024. One more `openUdp(0)` must return -1 before the accept is tried, which proves that the table really is full.

The accept in that test cannot use `acceptWaiting`, because that helper retries on -1 and -1 is the expected result here. I retry on the error number instead: while it is 10035, the client has not reached the queue yet, and any other number ends the wait. The expected number is 8. The client must then receive 0, which the receive command returns both for a closed and for a reset connection, so the test does not depend on how the host ends it. After one slot is freed, another accept must report 10035, because the dropped client is gone and is not waiting for a second chance. The accept briefly needs one descriptor more than the table has slots. The process limit probably leaves room for that, since it already has to hold the standard streams beside a full table.

The existing test of the full table checks `openUdp` and `listenTcp`, but not `connectTcp`. Connecting takes a slot from the same table, so it must fail with 8 as well. The preceding failure already left 8 behind, and for that reason I set the last error to 0 before the call. Otherwise the check could pass on the old number. The port does not matter, because no slot means no socket to connect with.

Two short tests concern the order of closing. In the first, the listener closes while its connection is open. Texts must still pass both ways, and a new connection to the port must be refused with 10061. A server that accepts one client and then stops listening works exactly like this. In the second, the server end sends "goodbye" and closes immediately. The client must read 7 bytes first and then 0. A close that discarded queued data would give 0 or an error at the first receive.

Passing a text and comparing it at the other end is needed twice in the listener test, so I put it into `expectTextArrives`. It compares both counts with the length of the text, and then compares the text itself. Its receive waits through `receiveWaiting`, because data on loopback may take a moment to become readable and -2 is a legitimate first answer.

Converting the test that writes to a closed connection and the child process test changes only their setup. The first still closes the server end, still expects -1 with 10054 and still expects 0 from the later receive. The second still compares the descriptor counts of the child, with the same listener, both ends of the connection and ten UDP slots open. `before` is still taken before the connection exists, which matters, because otherwise a leaked socket would be part of both counts.

@@ -86,6 +86,37 @@
     // closed peer, so only -2 is retried.
     return retryWhile(-2, [&] { return receiveText(slot, text, maximum); });
   }
+
+  // The slots of one TCP connection and of the listener it came through.
+  struct Connection {
+    int32_t port = 0;
+    int32_t listener = -1;
+    int32_t client = -1;
+    int32_t server = -1;  // the accepted end
+  };
+
+  // Stops at the first step that fails. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops as well.
+  void openConnection(Connection& tcp) {
+    tcp.listener = listenOnFreePort(tcp.port);
+    ASSERT_GE(tcp.listener, 0);
+    tcp.client = connectTcp("127.0.0.1", tcp.port);
+    ASSERT_GE(tcp.client, 0) << "connect error " << lastSocketErrorNumber();
+    int32_t peer = 0;
+    tcp.server = acceptWaiting(tcp.listener, peer);
+    ASSERT_GE(tcp.server, 0) << "accept error " << lastSocketErrorNumber();
+  }
+
+  // Sends a text of at most 100 bytes and expects the same text at the other end.
+  void expectTextArrives(int32_t from, int32_t to, const TextValue& text) {
+    int32_t length = static_cast<int32_t>(text.length);
+    EXPECT_EQ(sendText(from, text), length);
+    TextValue received;
+    EXPECT_EQ(receiveWaiting(to, received, 100), length);
+    EXPECT_EQ(received, text);
+  }
+
+  void expectLargeSendArrives(int32_t from, int32_t to);
 };
 
 TEST_F(SocketTest, TcpServerAndClientExchangeTextsBothWays) {
@@ -144,30 +175,24 @@
   EXPECT_EQ(closeSocket(listener), 1);
 }
 
-TEST_F(SocketTest, LargeSendWaitsForTheReaderAndArrivesWhole) {
-  int32_t port = 0;
-  int32_t listener = listenOnFreePort(port);
-  int32_t client = connectTcp("127.0.0.1", port);
-  int32_t peer = 0;
-  int32_t server = acceptWaiting(listener, peer);
-  ASSERT_GE(server, 0);
-
+// Sends a large text from one end of a connection while reading it at the other end.
+void SocketTest::expectLargeSendArrives(int32_t from, int32_t to) {
   // Far more than the socket buffers hold: the send must wait for the reader.
   std::string block(8 << 20, 'x');
   // 8 << 20 is 8,388,608 bytes. Every 4093rd byte gets a letter taken from its index, so a lost,
   // doubled or reordered chunk changes the content and fails the final comparison.
   for (size_t i = 0; i < block.size(); i += 4093) block[i] = static_cast<char>('a' + i % 26);
   int32_t sent = 0;
-  // The send runs on its own thread because it can only finish while this thread drains the server
-  // side. `sent` is read only after join.
-  std::thread sender([&] { sent = sendText(client, TextValue(block.c_str())); });
+  // The send runs on its own thread because it can only finish while this thread drains the
+  // receiving end. `sent` is read only after join.
+  std::thread sender([&] { sent = sendText(from, TextValue(block.c_str())); });
   std::string arrived;
   TextValue piece;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Reads in pieces of up to 65536 bytes for at most ten seconds. A non-positive result, such as
   // -2 for nothing waiting, just waits 100 microseconds before the next try.
   while (arrived.size() < block.size() && std::chrono::steady_clock::now() < deadline) {
-    int32_t n = receiveText(server, piece, 65536);
+    int32_t n = receiveText(to, piece, 65536);
     if (n > 0) arrived.append(piece.buffer, piece.length);
     else std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
@@ -176,18 +201,83 @@
   EXPECT_TRUE(arrived == block);
 }
 
+TEST_F(SocketTest, LargeSendWaitsForTheReaderAndArrivesWhole) {
+  Connection tcp;
+  ASSERT_NO_FATAL_FAILURE(openConnection(tcp));
+  // A connected and an accepted socket are set up differently, so both have to wait as senders.
+  {
+    SCOPED_TRACE("client to server");
+    expectLargeSendArrives(tcp.client, tcp.server);
+  }
+  {
+    SCOPED_TRACE("server to client");
+    expectLargeSendArrives(tcp.server, tcp.client);
+  }
+}
+
+TEST_F(SocketTest, ClientsOfOneListenerKeepTheirOwnConnections) {
+  int32_t port = 0;
+  int32_t listener = listenOnFreePort(port);
+  ASSERT_GE(listener, 0);
+  const TextValue names[] = {"first", "second", "third"};
+  // All clients connect before the first accept, so they wait at the listener together.
+  std::vector<int32_t> clients;
+  for (const TextValue& name : names) {
+    SCOPED_TRACE(name.c_str());
+    clients.push_back(connectTcp("127.0.0.1", port));
+    ASSERT_GE(clients.back(), 0);
+    EXPECT_EQ(sendText(clients.back(), name), static_cast<int32_t>(name.length));
+  }
+
+  // Each accepted end returns what it received, so the order of the accepts does not matter.
+  int32_t peer = 0;
+  TextValue received;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    int32_t server = acceptWaiting(listener, peer);
+    ASSERT_GE(server, 0);
+    EXPECT_GT(receiveWaiting(server, received, 100), 0);
+    EXPECT_EQ(sendText(server, received), static_cast<int32_t>(received.length));
+  }
+  EXPECT_EQ(acceptConnection(listener, peer), -1) << "every client is accepted";
+  EXPECT_EQ(lastSocketErrorNumber(), kWouldBlock);
+
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(names[i].c_str());
+    EXPECT_EQ(receiveWaiting(clients[i], received, 100), static_cast<int32_t>(names[i].length));
+    EXPECT_EQ(received, names[i]);
+  }
+}
+
+TEST_F(SocketTest, AConnectionOutlivesItsListener) {
+  Connection tcp;
+  ASSERT_NO_FATAL_FAILURE(openConnection(tcp));
+  EXPECT_EQ(closeSocket(tcp.listener), 1);
+  expectTextArrives(tcp.client, tcp.server, "still here?");
+  expectTextArrives(tcp.server, tcp.client, "still here");
+  // Only new clients are turned away.
+  EXPECT_EQ(connectTcp("127.0.0.1", tcp.port), -1);
+  EXPECT_EQ(lastSocketErrorNumber(), 10061);
+}
+
+TEST_F(SocketTest, TextSentJustBeforeTheCloseStillArrives) {
+  Connection tcp;
+  ASSERT_NO_FATAL_FAILURE(openConnection(tcp));
+  EXPECT_EQ(sendText(tcp.server, "goodbye"), 7);
+  EXPECT_EQ(closeSocket(tcp.server), 1);
+  TextValue received;
+  EXPECT_EQ(receiveWaiting(tcp.client, received, 100), 7);
+  EXPECT_EQ(received, TextValue("goodbye"));
+  EXPECT_EQ(receiveWaiting(tcp.client, received, 100), 0) << "the close comes after the text";
+}
+
 TEST_F(SocketTest, WritingToAClosedConnectionFailsWithoutEndingTheProgram) {
-  int32_t port = 0;
-  int32_t listener = listenOnFreePort(port);
-  int32_t client = connectTcp("127.0.0.1", port);
-  int32_t peer = 0;
-  int32_t server = acceptWaiting(listener, peer);
-  ASSERT_GE(server, 0);
-  ASSERT_EQ(closeSocket(server), 1);
+  Connection tcp;
+  ASSERT_NO_FATAL_FAILURE(openConnection(tcp));
+  ASSERT_EQ(closeSocket(tcp.server), 1);
   int32_t result = 0;
   // The first send may still be taken; the reset then fails a later one.
   for (int i = 0; i < 100 && result >= 0; ++i) {
-    result = sendText(client, "are you there?");
+    result = sendText(tcp.client, "are you there?");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The loop ends at the first negative result, and -1 is expected within the 100 tries, with the
@@ -198,7 +288,7 @@
   EXPECT_EQ(lastSocketErrorNumber(), 10054);
   TextValue received;
   // After the reset, a receive returns 0 like an orderly close, not -1.
-  EXPECT_EQ(receiveText(client, received, 10), 0) << "a reset reads as closed";
+  EXPECT_EQ(receiveText(tcp.client, received, 10), 0) << "a reset reads as closed";
 }
 
 TEST_F(SocketTest, TheSlotAfterTheLastFailsWithErrorEight) {
@@ -213,7 +303,10 @@
   EXPECT_EQ(openUdp(0), -1);
   // A full table reports 8, the same number the error table gives for ENOMEM.
   EXPECT_EQ(lastSocketErrorNumber(), 8);
-  // TCP listeners draw from the same table and fail the same way.
+  // TCP clients and listeners draw from the same table and fail the same way.
+  net::setLastError(0);
+  EXPECT_EQ(connectTcp("127.0.0.1", 1), -1);
+  EXPECT_EQ(lastSocketErrorNumber(), 8);
   EXPECT_EQ(listenTcp(0), -1);
   EXPECT_EQ(lastSocketErrorNumber(), 8);
 
@@ -221,6 +314,33 @@
   // must reuse it.
   EXPECT_EQ(closeSocket(17), 1);
   EXPECT_EQ(openUdp(0), 17) << "a freed slot is the lowest free one again";
+}
+
+TEST_F(SocketTest, AcceptingWithAFullTableDropsTheClient) {
+  int32_t port = 0;
+  int32_t listener = listenOnFreePort(port);
+  ASSERT_GE(listener, 0);
+  int32_t client = connectTcp("127.0.0.1", port);
+  ASSERT_GE(client, 0);
+  // The listener and the client hold two slots; UDP sockets take all the others.
+  for (int i = 2; i < net::kSlotCount; ++i) ASSERT_GE(openUdp(0), 0);
+  ASSERT_EQ(openUdp(0), -1) << "the table is full";
+
+  // Every accept fails here, so the error number tells a client that is not there yet from one
+  // that found no slot.
+  int32_t peer = 0;
+  int32_t error = retryWhile(kWouldBlock, [&] {
+    EXPECT_EQ(acceptConnection(listener, peer), -1);
+    return lastSocketErrorNumber();
+  });
+  EXPECT_EQ(error, 8);
+  TextValue received;
+  EXPECT_EQ(receiveWaiting(client, received, 100), 0) << "the client sees a closed connection";
+
+  // The dropped client does not come back once there is room.
+  EXPECT_EQ(closeSocket(net::kSlotCount - 1), 1);
+  EXPECT_EQ(acceptConnection(listener, peer), -1);
+  EXPECT_EQ(lastSocketErrorNumber(), kWouldBlock);
 }
 
 TEST_F(SocketTest, SlotNumbersOutsideTheTableOrFreeAreNotSockets) {
@@ -427,12 +547,8 @@
   // Counted before any socket exists, so this figure holds only the descriptors a child has
   // anyway.
   int before = childDescriptors();
-  int32_t port = 0;
-  int32_t listener = listenOnFreePort(port);
-  int32_t client = connectTcp("127.0.0.1", port);
-  int32_t peer = 0;
-  ASSERT_GE(acceptWaiting(listener, peer), 0);
-  ASSERT_GE(client, 0);
+  Connection tcp;
+  ASSERT_NO_FATAL_FAILURE(openConnection(tcp));
   for (int i = 0; i < 10; ++i) ASSERT_GE(openUdp(0), 0);
   // With a listener, both ends of a connection and ten UDP slots open, the child sees the same
   // count, so none of these sockets reached it.
